The ZipReader damage tests rest on a helper that builds a zip of one deflated entry and reports where its headers and data stand. When the zip cannot be built, the helper hands back empty bytes with offsets of zero. The test's first check accepts that, and the next one reads outside the bytes. The helper also takes the first central header signature anywhere in the file for the real header, even one inside the entry's data. A failed build should stop the test cleanly and release the archive, and damage should land in the real headers. Failed writes of the damaged files should show too.

The damage cases only mean something if `central`, `local` and `data` point at the real records of the zip. All three come from `deflatedZip`, so a mistake there does not look like a mistake in the helper. It looks like a wrong result from `ZipReader`, or it hides one. I want the helper either to give offsets it has checked or to say plainly that it has none.

The first fault is how failure is reported. If `zip_open` returns null, or if adding, compressing or closing fails, the function returns `z` as it was default-constructed: `bytes` is empty and every offset is 0. The test then asserts that `intact.central` differs from `std::string::npos`. Since 0 does differ from `npos`, that assertion passes for exactly the result it should reject.

The next assertion calls `intact.get(intact.central + 10, 2)`. With `central` at 0 and width 2, `get` starts at its highest byte, which is `bytes[11]`, in a string of length 0. That is undefined behaviour, and the reader of the test log sees either a crash or a puzzling compression method. After my change the same failure yields an empty optional, and `ASSERT_TRUE(made.has_value())` stops the test before anything is indexed.

The `npos` check is also too late for the case it was written for. Inside the helper, `z.get(26, 2)` runs as soon as the file has been read, whatever its length. If `find` gives `npos`, `z.central + 20` wraps round to 19, so `dataSize` is read from the middle of the local header. The check in the test comes only after those reads have happened.

The second fault is the search itself. `z.bytes.find("PK\x01\x02")` returns the first occurrence of the four bytes, and deflated data may contain any bytes. With the present text a chance match is very unlikely, so I do not claim that today's cases are misplaced. The helper is still wrong as a way of finding the header, and a change of text or of deflate implementation could make it matter without any warning.

A small example shows the effect. Take a text of 30 bytes, "before ", the signature, " between ", a local header signature and " after", kept as it is in one stored deflate block of 35 bytes. With a 30-byte local header and the 5-byte name `c.xml`, and assuming no extra field, the data starts at 35 and the central header at 70. The present search stops at 47, inside the data. The checksum field would then be taken at 63, which is still text, so a change meant for the central checksum would overwrite the entry's own bytes.

With the new code, the offset comes from the end record. It stands in the last 22 bytes, and its field at 16 holds the offset of the central directory, which is 70 in the example. The central header's field at 42 gives the local header's offset, so `local` is read from the file as well instead of being set to 0. This is the way the format itself leads a reader to an entry, and the contents of the data cannot mislead it.

I considered searching backwards with `rfind`, which would be a smaller change. It would skip a signature in the data, but it would still be a guess, because an entry name in the directory may hold those bytes too. It would also say nothing about whether the file is complete. Following the recorded offsets costs a few more lines and lets each step be checked by the signature it should meet.

Each step therefore checks its range before it reads. The file must be long enough for the end record, the central header must fit before that record, the local header must fit before the central one, and the data must finish no later than the central header begins. The entry count must be 1, because the helper promises a zip of one entry. The end record is expected without a trailing comment. libzip writes none unless asked, and `rawZip` is described as ending with the end record, so that assumption is probably safe for both.

I separate the locating from the building. `laidOpen` takes bytes and `deflatedZip` passes it what libzip wrote. This lets a test supply a file whose layout it controls exactly, which matters because I cannot rely on libzip's deflater to leave a signature readable in its output. An optional result suits both functions better than a flag in `DeflatedZip`, since a caller has to unwrap it before using any offset.

The failure path also leaks today. A failed `zip_close` leaves the archive open, and the early return drops the pointer. The source has its own rule: the archive owns it only once `zip_file_add` succeeds, so after a failed add the caller must free it. I free the source in that one case and then call `zip_discard`, which releases the archive without writing anything. A successful `zip_close` has already released it, so the good path must not discard.

The damaged copies are written through a stream whose state nobody looks at. An incomplete file would probably surface as a failed `isOpen`, which again blames the reader. A second test now needs to write such files as well, so one small `writeBytes` serves both. It closes the stream before it asks for the state, because buffered bytes may only fail to reach the disk at that point.

The new test should pin the misleading data first. It builds the stored block by hand, with a final-block byte, the length and its complement, and takes the size and checksum from `storedEntry`. It asserts that the first signature in the file lies before `central`, so the trap is really there, and that the located data equals the block. With the checksum as stated, the entry must read as the whole text. With the checksum one off in both headers, the read must be `failed` and leave an empty string, just as an existing case expects for the larger text.

The same test covers the refusals: empty bytes, a zip with its last byte missing, and a build into a folder that does not exist. The last one goes through the cleanup after libzip fails. In the existing test the checks for method 8 and for the stated size stay, and `intact` keeps its name as a reference to the unwrapped value, so the damage cases themselves need no change. The file now uses `std::optional`, `std::move` and `std::filesystem` by name, so I include their headers directly.

@@ -6,10 +6,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/FileText.h"
 #include "support/TempHome.h"
@@ -69,6 +72,10 @@
     size_t data = 0;
     size_t dataSize = 0;
 
+    // Whether a record of that signature starts there; `at` lies within the bytes.
+    bool hasSignature(size_t at, std::string_view signature) const {
+        return std::string_view(bytes).substr(at, signature.size()) == signature;
+    }
     uint32_t get(size_t at, int width) const {
         uint32_t v = 0;
         for (int i = width - 1; i >= 0; --i)
@@ -88,24 +95,50 @@
     uint32_t size() const { return get(central + 24, 4); }
 };
 
-DeflatedZip deflatedZip(const std::filesystem::path& path, const std::string& text) {
+// Finds the headers from the end record, never by searching: the data may
+// hold the bytes of any signature. Nothing for bytes that are not a whole zip
+// of one entry without a comment.
+std::optional<DeflatedZip> laidOpen(std::string bytes) {
+    constexpr size_t endSize = 22;
+    constexpr size_t centralSize = 46;
+    constexpr size_t localSize = 30;
     DeflatedZip z;
+    z.bytes = std::move(bytes);
+    if (z.bytes.size() < endSize) return std::nullopt;
+    const size_t end = z.bytes.size() - endSize;
+    if (!z.hasSignature(end, "PK\x05\x06") || z.get(end + 10, 2) != 1) return std::nullopt;
+    z.central = z.get(end + 16, 4);
+    if (z.central + centralSize > end || !z.hasSignature(z.central, "PK\x01\x02")) return std::nullopt;
+    z.local = z.get(z.central + 42, 4);
+    if (z.local + localSize > z.central || !z.hasSignature(z.local, "PK\x03\x04")) return std::nullopt;
+    z.data = z.local + localSize + z.get(z.local + 26, 2) + z.get(z.local + 28, 2);
+    z.dataSize = z.get(z.central + 20, 4);
+    if (z.data + z.dataSize > z.central) return std::nullopt;
+    return z;
+}
+
+// Nothing when the zip cannot be made.
+std::optional<DeflatedZip> deflatedZip(const std::filesystem::path& path, const std::string& text) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return z;
+    if (archive == nullptr) return std::nullopt;
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
     const zip_int64_t index = zip_file_add(archive, "c.xml", source, 0);
+    if (index < 0) zip_source_free(source);  // the archive owns it only once it is added
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0 ||
         zip_close(archive) != 0) {
-        return z;
-    }
-    z.bytes = test::fileText(path);
-    // The one central header follows the data; the local header is first.
-    z.central = z.bytes.find("PK\x01\x02");
-    z.local = 0;
-    z.data = 30 + z.get(26, 2) + z.get(28, 2);
-    z.dataSize = z.get(z.central + 20, 4);
-    return z;
+        zip_discard(archive);
+        return std::nullopt;
+    }
+    return laidOpen(test::fileText(path));
+}
+
+// Whether all the bytes were written.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Damage to a deflated entry that the checksum or the inflating notices
@@ -160,8 +193,9 @@
         {"marked as encrypted", [](DeflatedZip& z) { z.putBoth(8, 2, z.get(z.central + 8, 2) | 1u); }, SIZE_MAX,
          Status::unopened},
     };
-    const DeflatedZip intact = deflatedZip(home.path() / "intact.zip", text);
-    ASSERT_NE(intact.central, std::string::npos);
+    const auto made = deflatedZip(home.path() / "intact.zip", text);
+    ASSERT_TRUE(made.has_value());
+    const DeflatedZip& intact = *made;
     ASSERT_EQ(intact.get(intact.central + 10, 2), 8u);  // deflated
     ASSERT_EQ(intact.size(), whole);
     int n = 0;
@@ -170,10 +204,7 @@
         const auto path = home.path() / ("d" + std::to_string(n++) + ".zip");
         DeflatedZip z = intact;
         c.damage(z);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(z.bytes.data(), static_cast<std::streamsize>(z.bytes.size()));
-        }
+        ASSERT_TRUE(writeBytes(path, z.bytes));
         ZipReader zip(path.string());
         ASSERT_TRUE(zip.isOpen());
         std::string out = "left over";
@@ -211,5 +242,45 @@
     }
 }
 
+// Header signatures inside the data are text like any other: the entry reads
+// whole, and a wrong checksum put into its real headers fails it.
+TEST(ZipReaderTest, ADeflatedEntryHoldingHeaderSignaturesIsReadByItsRealHeaders) {
+    test::TempHome home;
+    const std::string text = "before PK\x01\x02 between PK\x03\x04 after";
+    ASSERT_LT(text.size(), size_t{256});  // its length fits the low byte below
+    // One final deflate block of the stored kind keeps the text as it is:
+    // the length and its complement, then the bytes.
+    const char low = static_cast<char>(text.size());
+    const char head[] = {1, low, 0, static_cast<char>(~low), static_cast<char>(0xFF)};
+    test::RawZipEntry entry = test::storedEntry("c.xml", text);  // for its true size and checksum
+    entry.method = 8;
+    entry.stored = std::string(head, sizeof head) + text;
+    entry.storedSize = static_cast<uint32_t>(entry.stored.size());
+
+    const auto intact = laidOpen(test::rawZip({entry}));
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_LT(intact->bytes.find("PK\x01\x02"), intact->central);  // the one in the data comes first
+    EXPECT_EQ(intact->size(), text.size());
+    EXPECT_TRUE(intact->bytes.substr(intact->data, intact->dataSize) == entry.stored);
+    for (const uint32_t off : {0u, 1u}) {
+        SCOPED_TRACE("the stored CRC off by " + std::to_string(off));
+        DeflatedZip z = *intact;
+        z.putBoth(16, 4, z.crc() + off);
+        const auto path = home.path() / ("s" + std::to_string(off) + ".zip");
+        ASSERT_TRUE(writeBytes(path, z.bytes));
+        ZipReader zip(path.string());
+        ASSERT_TRUE(zip.isOpen());
+        std::string out = "left over";
+        EXPECT_EQ(zip.readEntryInto("c.xml", SIZE_MAX, out),
+                  off == 0 ? ZipReader::ReadStatus::read : ZipReader::ReadStatus::failed);
+        EXPECT_TRUE(out == (off == 0 ? text : std::string()));
+    }
+
+    // What is no whole zip, or cannot be made, gives no offsets at all.
+    EXPECT_FALSE(laidOpen("").has_value());
+    EXPECT_FALSE(laidOpen(intact->bytes.substr(0, intact->bytes.size() - 1)).has_value());
+    EXPECT_FALSE(deflatedZip(home.path() / "no such folder" / "a.zip", text).has_value());
+}
+
 }  // namespace
 }  // namespace zarto::io::zrt
